When the picture test of the shader list window fails, it reports the number of differing pixels and then deletes the picture it drew. A maintainer cannot see whether a column is missing or a font has shifted.

A failed pixel comparison should say which area differs and leave behind both the drawn picture and a picture of the differing pixels. A size mismatch should say where the drawn picture is. Setting `QHOST_PICTURE_DIR` should put these files in that folder, created if needed, and keep the drawn picture after a pass too. The tolerance and the limit stay as they are.

The picture test draws the window into `shader_list_drawn.png` in the temporary folder, loads that file and the reference, and counts the pixels whose colours are further apart than the tolerance. The only thing it keeps from the comparison is `differing`, a single number. That number decides between pass and fail, but it says nothing about the kind of drawing fault behind it.

The loss is made worse by the end of the test. `EXPECT_LT` is a non-fatal check, so after a failure the test carries on, frees both bitmaps and reaches `fs::remove(drawn)`, which runs unconditionally. The drawn picture is therefore deleted in exactly the situation where somebody wants to open it. On a build machine nobody can simply set a breakpoint before that line, so the evidence is gone.

Take a picture of 480 by 200, for which the limit is 96000 / 200 = 480. Suppose a block 50 pixels wide and 10 high, from x 300 to 349 and y 40 to 49, is drawn in a wrong colour. Under the present lines the check fails with 500 against 480 and the text that more than 0.5 % of the pixels differ, and the file is deleted. The same 500 pixels scattered along the edges of all the letters would give the same message.

With the new lines the same fault still fails with 500 against 480, but the message adds that the differing pixels lie within "x 300 to 349, y 40 to 49". It also names two files, the drawn picture and a black picture in which those 500 pixels are white. Scattered letter edges would give a much larger box and a very different pattern, so the two faults can be told apart without running anything again.

To get there I collect the result in a small struct, `PictureDifference`, instead of a bare counter. `Mark` records one pixel, raises the count and widens the box around everything marked so far. The decision on whether a pixel differs stays in the test, with the same sum of three component differences and the same bound of 0.1. What counts as a fault does not change, only what is remembered about it.

For the difference picture I choose the binary PGM format. It is a short text header followed by one byte per pixel, so `std::ofstream` can write it and common image viewers can open it. Writing a PNG through the host's bitmap class is the obvious alternative, but then the diagnosis would depend on the same host code whose output is under suspicion. The stream is opened in binary mode, because a translated byte would corrupt the pixel data on some platforms.

`Save` closes the stream before it asks for its state, so an error on the final flush is reported as well. If the difference picture cannot be written, the test adds a failure of its own. Otherwise the message would name a file that does not exist.

The difference picture is written only when the count reaches the limit. A passing run may still have a few differing pixels, up to 479 for the size above, and producing a file for those would suggest a problem where the test sees none. I put the limit into a local constant, so the condition for writing the file and the check itself use the same value.

A file with a fixed name brings the risk of stale results. If one run fails and a later one passes, or stops at the size check, an old difference picture would still lie in the folder and could be taken for the new one. I therefore remove it right after its path is formed, before anything is drawn. `fs::remove` does not complain when the file is absent, so the first run needs no special case.

The drawn picture is deleted only when no folder is asked for and `HasFailure()` is false. That function also counts earlier non-fatal failures in the same test, which suits the purpose, since a picture from a run that went wrong anywhere is worth a look. The two size checks are `ASSERT_EQ`, so they already leave the test before the removal, but today nobody is told where the file is. They now name its path.

The folder option follows the existing style of `QHOST_UPDATE_REFERENCE`, which the test also reads from the environment. `QHOST_PICTURE_DIR` is useful on a build machine, where only a chosen folder is collected, and for looking at the drawn picture before deciding to rewrite the reference. This is why the drawn picture stays there even after a pass. Without the variable the files go to the temporary folder as the drawn one does now, and a passing run leaves neither of them behind.

Reading the variable has two edge cases. An empty value is treated like an unset one, because `fs::path("")` names no folder. A relative value is made absolute, so the path in the failure message does not depend on the reader knowing the working directory. The folder is created when it is missing. If that is impossible, the filesystem library throws and the test fails with that exception, which is better than writing somewhere else unasked.

The helpers only matter when something is already broken, so a mistake in them would go unnoticed for a long time. I give them two small tests that need no window. One marks (2, 0) and (1, 2) in a picture of 4 by 3 and expects the box "x 1 to 2, y 0 to 2". The saved bytes must be the header followed by twelve pixels, with the values at positions 2 and 9 set. These positions pin the row order, since a swap of x and y would put the marks elsewhere. It also checks that an empty difference reports no area and that saving into a missing folder answers false.

The other test passes the folder name as an argument instead of changing the environment, because there is no portable standard call for setting a variable and other tests share the process. It covers a null name, an empty name and a nested folder that does not exist yet. `std::getenv` is now used in one more place, so I include `<cstdlib>` explicitly, and `<iterator>` for reading the saved file back. The comment above the picture test has to describe the new behaviour too, since that is where somebody who meets the failure will look first.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,50 @@
     std::vector<DebugNode*> out;
     for (Int32 i = 0; i < tree.nodes.GetCount(); ++i) out.push_back(tree.nodes[i]);
     return out;
+}
+
+// The pixels in which two pictures of the same size differ, and the box around them.
+struct PictureDifference {
+    Int32 w, h;
+    std::string marks;  // one byte per pixel, row by row: 0 where equal, 255 where differing
+    Int32 count = 0;
+    Int32 left, top;
+    Int32 right = -1, bottom = -1;
+
+    PictureDifference(Int32 a_w, Int32 a_h)
+        : w(a_w), h(a_h), marks(static_cast<std::size_t>(a_w * a_h), '\0'), left(a_w), top(a_h) {}
+
+    // To be called once for each differing pixel.
+    void Mark(Int32 x, Int32 y) {
+        marks[static_cast<std::size_t>(y * w + x)] = '\xff';
+        ++count;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    // The box in words, both ends included.
+    std::string Where() const {
+        if (count == 0) return "nowhere";
+        return "x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+               std::to_string(top) + " to " + std::to_string(bottom);
+    }
+    // Writes the marks as a binary PGM picture, white on black. That takes no bitmap code of the
+    // host, whose drawing is what the picture helps to judge.
+    bool Save(const fs::path& file) const {
+        std::ofstream out(file, std::ios::binary);
+        out << "P5\n" << w << " " << h << "\n255\n" << marks;
+        out.close();
+        return out.good();
+    }
+};
+
+// The folder that name asks for, made when missing; an empty path when name is null or empty.
+fs::path AskedPictureFolder(const char* name) {
+    if (!name || !*name) return {};
+    const fs::path folder = fs::absolute(name);
+    fs::create_directories(folder);
+    return folder;
 }
 
 // ----------------------------------------------------------------------------------------------
@@ -721,8 +767,42 @@
     GetWorldContainerInstance()->RemoveData(kit::WPREF_LAYOUT);
 }
 
+TEST(ShaderListPicture, DifferenceKnowsItsPixelsAndTheirBox) {
+    TempDir dir;
+    PictureDifference difference(4, 3);
+    EXPECT_EQ(difference.Where(), "nowhere");
+    difference.Mark(2, 0);
+    difference.Mark(1, 2);
+    EXPECT_EQ(difference.count, 2);
+    EXPECT_EQ(difference.Where(), "x 1 to 2, y 0 to 2");
+    const fs::path file = dir.path / "difference.pgm";
+    ASSERT_TRUE(difference.Save(file));
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Row by row: (2, 0) is byte 2 and (1, 2) is byte 2 * 4 + 1 = 9.
+    std::string pixels(12, '\0');
+    pixels[2] = '\xff';
+    pixels[9] = '\xff';
+    EXPECT_EQ(bytes, "P5\n4 3\n255\n" + pixels);
+    EXPECT_FALSE(difference.Save(dir.path / "missing" / "difference.pgm"));
+}
+
+TEST(ShaderListPicture, AskedFolderIsMadeAndAnEmptyNameAsksForNone) {
+    TempDir dir;
+    EXPECT_TRUE(AskedPictureFolder(nullptr).empty());
+    EXPECT_TRUE(AskedPictureFolder("").empty());
+    const fs::path wanted = dir.path / "new" / "pictures";
+    const fs::path folder = AskedPictureFolder(wanted.string().c_str());
+    EXPECT_TRUE(folder.is_absolute());
+    ASSERT_TRUE(fs::is_directory(wanted));
+    EXPECT_TRUE(fs::equivalent(folder, wanted));
+}
+
 // The picture of the window: compared with the reference within a tolerance, so that a drawing
 // fault (a missing column, wrong colours, no text) shows. QHOST_UPDATE_REFERENCE=1 rewrites it.
+// When too many pixels differ, the drawn picture and one of the differing pixels stay in the
+// temporary folder. QHOST_PICTURE_DIR names another folder for them, in which the drawn picture
+// stays after a pass too.
 TEST_F(ShaderListWindow, PictureMatchesTheReference) {
     test::Scene scene;
     scene.doc()->SetName("Reference");
@@ -737,7 +817,12 @@
     // A fixed size, because the comparison below needs both pictures to have the same dimensions.
     kit::ResizeDialog(dlg, 480, 200);
     const fs::path reference = fs::path(test::SourceDir()) / "tests/data/shader_list.png";
-    const fs::path drawn = fs::temp_directory_path() / "shader_list_drawn.png";
+    const fs::path asked = AskedPictureFolder(std::getenv("QHOST_PICTURE_DIR"));
+    const fs::path folder = asked.empty() ? fs::temp_directory_path() : asked;
+    const fs::path drawn = folder / "shader_list_drawn.png";
+    const fs::path marked = folder / "shader_list_difference.pgm";
+    // One left by an earlier failure must not be taken for a result of this run.
+    fs::remove(marked);
     std::string why;
     ASSERT_TRUE(kit::SaveDialogPng(dlg, Filename(String(drawn.string())), false, &why)) << why;
     // Copied before the reference is loaded, so a run that rewrites it compares the new picture
@@ -750,24 +835,31 @@
     ASSERT_EQ(got->Init(Filename(String(drawn.string()))), IMAGERESULT_OK);
     // The loops index both pictures by the size of the drawn one, so a difference in size has to
     // end the test here.
-    ASSERT_EQ(got->GetBw(), want->GetBw());
-    ASSERT_EQ(got->GetBh(), want->GetBh());
-    Int32 differing = 0;
+    ASSERT_EQ(got->GetBw(), want->GetBw()) << "drawn picture: " << drawn;
+    ASSERT_EQ(got->GetBh(), want->GetBh()) << "drawn picture: " << drawn;
+    PictureDifference difference(got->GetBw(), got->GetBh());
     for (Int32 y = 0; y < got->GetBh(); ++y) {
         for (Int32 x = 0; x < got->GetBw(); ++x) {
             const Vector a = got->GetPixelColor(x, y), b = want->GetPixelColor(x, y);
             // The differences of the three colour components are added up: 0.03 in each makes 0.09
             // and passes, 0.05 in each makes 0.15 and counts as differing.
-            if (std::abs(a.x - b.x) + std::abs(a.y - b.y) + std::abs(a.z - b.z) > 0.1) ++differing;
+            if (std::abs(a.x - b.x) + std::abs(a.y - b.y) + std::abs(a.z - b.z) > 0.1)
+                difference.Mark(x, y);
         }
     }
     // For a picture of 480 by 200 the limit is 96000 / 200 = 480, so 479 differing pixels still
     // pass and 480 fail.
-    EXPECT_LT(differing, got->GetBw() * got->GetBh() / 200)
-        << "more than 0.5 % of the pixels differ";
+    const Int32 limit = got->GetBw() * got->GetBh() / 200;
+    if (difference.count >= limit) {
+        EXPECT_TRUE(difference.Save(marked)) << "cannot write " << marked;
+    }
+    EXPECT_LT(difference.count, limit)
+        << "more than 0.5 % of the pixels differ, all within " << difference.Where()
+        << "\ndrawn picture: " << drawn << "\ndiffering pixels in white: " << marked;
     BaseBitmap::Free(want);
     BaseBitmap::Free(got);
-    fs::remove(drawn);
+    // A failed run keeps its picture for whoever looks into the failure.
+    if (asked.empty() && !HasFailure()) fs::remove(drawn);
 }
 
 TEST_F(ShaderListWindow, CellsDrawChannelBoxLinkStripAndMaterialIcon) {
